In a long, thin region, the triangle grid barely narrows the search for the nearest centroid. It has as many columns as rows whatever the shape of the nodes' box, so the cells come out as elongated as the box. `nearest` then widens its rings by the short side of a cell and can read most or all of the grid for one query. We want the grid to follow the shape of the box, and the search to stop as soon as no unread cell can hold a nearer centroid. The distances returned must stay exactly the same.

`layout` takes one number, `side`, from the count of live triangles and uses it for both `columns_` and `rows_`. The cell size is then `spanX_ / side` by `spanY_ / side`, so each cell has the same proportions as the nodes' box. For a box that is about square this works well. For a strip it gives very long, flat cells, and the total number of cells says nothing about how well they separate the centroids.

`nearest` makes this worse. Its stopping rule uses `step`, the smaller of `cellWidth_` and `cellHeight_`, and ends after ring `r` only when the best squared distance is at most `(r - 1) * step` squared. That is a safe rule, because a cell outside the ring may be above or below it as well as beside it. With flat cells, however, the safe distance grows by the short side only, while each ring takes in further columns that are much wider.

Take a box 100 wide and 1 high with 100 live triangles. Today `side` is 10, a cell is 10 by 0.1, and `step` is 0.1. Suppose the query falls in column 5 and row 5, and the nearest centroid is 0.55 away. The loop needs `(r - 1) * 0.1` to reach 0.55, so it stops after ring 7. By then the rings have covered all 10 columns and all 10 rows, which means all 100 cells were read. The answer is right, but the grid has saved nothing over a plain scan.

The first part of the remedy is to choose the two counts separately. For cells about as wide as they are high and about one triangle per cell, the number of columns should be near the square root of `live * spanX_ / spanY_`, and the rows follow from dividing the triangles among those columns. In the example this gives 100 columns and 1 row, with cells of 1 by 1. A square box with 10 live triangles gets 4 columns and 3 rows instead of 4 by 4, which is still about one triangle per cell.

The column count needs limits at both ends. Without an upper limit, a very thin box would ask for far more columns than there are triangles, so I cap it at `live`. With that cap and the rows rounded up, the number of cells is at least `live` and always below twice `live` when there are triangles. This matters because `update` lays the grid out anew when the occupancy drifts too far, and a fresh layout should not start out nearly empty. With no live triangles, both counts fall back to 1, as they do now. I put `live` first in `std::min` so that a ratio that is not a number yields `live` and never reaches the cast to `int`.

Changing the counts alone is not enough. In a box 10000 wide and 1 high with 100 triangles, the cap gives 100 columns of width 100 and a single row of height 1. With the present `step` of 1, a centroid 50 away would keep the loop going until ring 51, although there is no other row to look at. The stopping distance therefore has to depend on the directions in which cells remain unread. Columns outside the ring are more than `r` cell widths away, and rows outside it are more than `r` cell heights away, so I take the smaller of the two only when both kinds remain. Here only columns remain, and the loop stops after ring 2.

I keep the spare ring for rounding, so the distance is still `(r - 1)` times the cell size and no query stops earlier than this reasoning allows. In the 100 by 1 example, a query in column 50 with a centroid 0.55 away now stops after ring 2 and reads 5 cells instead of 100. Once a ring covers every column and row, nothing is left to read and the loop ends there. That also replaces the present upper limit on `r`.

The ring walk has to suit a grid with very different counts. Today `scan` is called for positions outside the grid and simply returns. With 1 row and many columns, most calls would be of that kind. I cut each ring to the grid before walking it and skip a row or column of the ring that lies wholly outside. The bounds check inside `scan` then has no purpose, because only cells of the grid are passed to it.

The alternative is to keep the equal counts and change only the stopping rule. That does not help the first example: rows are still unread after the early rings, and they are only 0.1 high, so the same short step would govern the loop. The cell shape and the stopping rule have to change together.

The returned distance is a minimum over the held centroids, so neither the cell a centroid sits in nor the order of reading affects it. The tests already compare `nearest` with a plain scan for exact equality, and that check should continue to hold. I would extend it to wide and tall strips, to a box thin enough to meet the cap, and to query points outside the box, with some triangles removed through `update` between queries. An empty grid must still return infinity.

@@ -1,5 +1,5 @@
 /*
- * Keeps the centroids of a listed set of triangles in a square grid of buckets laid over the
+ * Keeps the centroids of a listed set of triangles in a grid of near-square buckets laid over the
  * nodes' bounding box. `build` records the set and the box, then `layout` sizes the grid and
  * places every live triangle of the set. `update` takes an element out of its bucket and places it
  * again, and lays the grid out anew when the occupancy drifts too far. `nearest` scans rings of
@@ -53,19 +53,22 @@
     layout(region);
 }
 
-// About one held triangle per cell.
+// About one held triangle per cell, the cells about as wide as they are high.
 void TriangleGrid::layout(const RegionRecord& region)
 {
     int live = 0;
     for (int e : listed_)
         if (inSet_[e] && liveTriangle(region, e)) ++live;
-    // Example: 10 live triangles give a side of ceil(sqrt(10)) = 4, so 16 cells; with none, one
-    // cell.
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(live)))));
-    columns_ = rows_ = side;
-    cellWidth_ = spanX_ / side;
-    cellHeight_ = spanY_ / side;
-    cells_.assign(static_cast<std::size_t>(side) * side, {});
+    // Example: 16 live triangles in a box 4 times as wide as high give ceil(sqrt(16 * 4)) = 8
+    // columns and 2 rows; with none, one cell. At most one column per triangle, so that a very
+    // thin box gets fewer than two cells per triangle; `live` comes first in the `min` so that a
+    // NaN ratio gives `live`.
+    const double wanted = std::ceil(std::sqrt(live * (spanX_ / spanY_)));
+    columns_ = static_cast<int>(std::max(1.0, std::min(static_cast<double>(live), wanted)));
+    rows_ = std::max(1, (live + columns_ - 1) / columns_);
+    cellWidth_ = spanX_ / columns_;
+    cellHeight_ = spanY_ / rows_;
+    cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
     // Every element starts unheld, and the `cellOf_` test below keeps an element listed twice from
     // being placed twice.
     cellOf_.assign(inSet_.size(), -1);
@@ -140,27 +143,36 @@
     if (held_ == 0) return best;
     const int ci = column(x), cj = row(y);
     auto scan = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= columns_ || j >= rows_) return;
+        // The rings below pass only cells of the grid.
         for (int t : cell(i, j)) {
             if (t == e || t == f) continue;
             best = std::min(best, (cx_[t] - x) * (cx_[t] - x) + (cy_[t] - y) * (cy_[t] - y));
         }
     };
-    // Rings of cells round the point's cell. A cell r + 1 rings out lies
-    // more than r cell sizes away; one ring more is kept for rounding.
-    const double step = std::min(cellWidth_, cellHeight_);
-    for (int r = 0; r <= std::max(columns_, rows_); ++r) {
-        for (int i = ci - r; i <= ci + r; ++i) {
-            scan(i, cj - r);
-            if (r > 0) scan(i, cj + r);
-        }
-        for (int j = cj - r + 1; j <= cj + r - 1; ++j) {
-            scan(ci - r, j);
-            scan(ci + r, j);
-        }
-        // Example: with step 0.5, after ring 2 the scan stops once the best squared distance is at
-        // most 0.25. At ring 1 it stops only on a coinciding centroid.
-        const double reach = (r - 1) * step;
+    // Rings of cells round the point's cell, each cut to the grid. A column outside ring r lies
+    // more than r cell widths away, a row outside it more than r cell heights; one ring more is
+    // kept for rounding.
+    for (int r = 0;; ++r) {
+        const int iLow = ci - r, iHigh = ci + r, jLow = cj - r, jHigh = cj + r;
+        const int iFirst = std::max(iLow, 0), iLast = std::min(iHigh, columns_ - 1);
+        const int jFirst = std::max(jLow + 1, 0), jLast = std::min(jHigh - 1, rows_ - 1);
+        if (jLow >= 0)
+            for (int i = iFirst; i <= iLast; ++i) scan(i, jLow);
+        if (r > 0 && jHigh < rows_)
+            for (int i = iFirst; i <= iLast; ++i) scan(i, jHigh);
+        if (iLow >= 0)
+            for (int j = jFirst; j <= jLast; ++j) scan(iLow, j);
+        if (iHigh < columns_)
+            for (int j = jFirst; j <= jLast; ++j) scan(iHigh, j);
+        // Only a direction with cells still unread limits the reach.
+        const bool moreColumns = iLow > 0 || iHigh < columns_ - 1;
+        const bool moreRows = jLow > 0 || jHigh < rows_ - 1;
+        if (!moreColumns && !moreRows) break;
+        // Example: with cells 0.5 wide and high, after ring 2 the scan stops once the best squared
+        // distance is at most 0.25. At ring 1 it stops early only on a coinciding centroid.
+        double reach = std::numeric_limits<double>::infinity();
+        if (moreColumns) reach = (r - 1) * cellWidth_;
+        if (moreRows) reach = std::min(reach, (r - 1) * cellHeight_);
         if (r >= 1 && best <= reach * reach) break;
     }
     return best;
